On the structure page of the import wizard, a field's format is shown only by its code, such as DDMMAA. Nothing there shows what such a value looks like in the file, so a wrong choice between similar layouts is easily missed.

Show a sample value for the format of the row being edited in a line under the grid. For dates, also give the number of characters the value takes. The line should follow picks and row changes, and stay blank when the format does not go with the row's type. Entries of the open format list should show the same text as a tooltip.

The structure grid shows a row's format only as the code stored for it. `LlenarFormatos` fills `CmbFormato` with the strings that `FormatosDe` gives for the type, and `CmbFormato_Click` copies the chosen string into the box. Neither of them tells the user what a value in that layout looks like.

That matters most for dates. DDMMAA and MMDDAA contain the same letters in a different order, and both produce six digits without separators. Somebody comparing the screen with a line of the source file has to expand the code mentally. If they get it wrong, this page gives no sign of it, because the wizard only edits definitions and never reads a source file.

Length is a related question. In a fixed-width file the user also types a length, and for a date that length follows from the layout. A sample makes the count available at no extra cost, since every letter pair of the layout becomes two digits and the separators stay as they are.

I want one sample date for every layout, chosen so that its parts cannot be confused. 25 December 1998 works: 25 cannot be a month, and neither 98 nor 1998 can be a day or a month. Today's date would be worse, because on 5 June the day and the month look interchangeable, and the text would also differ from one day to the next in a test.

`EjemploDe` builds the sample by replacing the letter groups of the layout. The four-letter year has to be replaced before the two-letter one, otherwise AAAA would come out as 9898. Digits put in by one step cannot match a later one, so the order of the remaining steps is free. The two decimal layouts carry no such groups, so they get fixed samples, 1234.56 and 1234,56.

Take a date row with DDMMAA. Today the box reads DDMMAA and nothing else on the page explains it. With the change, the line under the grid reads "Ejemplo: 251298 (25 de diciembre de 1998, 6 caracteres)". If the user picks MMDDAA instead, the box today just shows the other code, whereas the line now changes to show 122598, which is easy to compare with the file.

For a number row with S.Dec(Coma), the line reads "Ejemplo: 1234,56" and stops there. I leave out the character count for numbers because their width depends on the value, so a count of seven would suggest a length that the layout does not imply.

A tooltip alone would be simpler, but this grid is clearly worked from the keyboard: keys pressed in the overlaid lists are passed on to the boxes. A visible line serves that user. Tooltips still help while the list is open, because they let the user compare entries before picking one, so `LlenarFormatos` attaches the same text to each item under `Qt::ToolTipRole`. The item texts stay the bare codes, which is essential since `currentText()` is what goes into the row.

I also considered writing the implied length into the length box, and decided against it. It would change what gets stored in a definition, and could overwrite a width the user has deliberately typed. Showing the count informs the user and leaves the row's data alone.

The label can live in this source file without a new member. `CrearPagina2` names it `lblEjemplo` and places it in `gridEstructura_`, in the row after the headings and the six field rows. `MostrarEjemplo` finds it through `FrmEstructura` by that name, just as the other controls have object names that tests look up. Its minimum height is set from the font, so the grid does not jump when the first sample appears. Its longest text should probably fit across the four columns, though that deserves a look on screen.

The line has to follow the row, so `brwtxt_GotFocus` refreshes it for any box of that row and not just the format box. The start of the row is `Index - Index % 4`: box 10, for instance, gives 8, so the type is in box 9 and the format in box 11. The call comes after the list has been positioned and its text copied into the box, so a default format chosen on entry is already there to be read.

Both pick handlers refresh it as well. In `CmbTipoDato_Click` the format box has already been emptied if it did not suit the new type, so going from a date to a number blanks the line until a decimal layout is chosen. `CmbFormato_Click` accepts any index from 0, but its type box lies two places to the left, so the refresh there requires `i >= 2`.

The remaining case is a row that changes under the focus, for example when a row is inserted or deleted. The grid then probably shows its rows again through `MostrarFilaEstructura`, so that function refreshes the line too, but only when `CampoActualBrw` falls between `b` and `b + 3`. Without that limit, redrawing a whole page would leave the sample of whichever row came last. The value -2, used when another array is current, is below every `b` and so never matches. The refresh comes before the early return for a row without a type, so that such a row blanks the line. `MostrarEjemplo` shows text only when the type's list contains the format, which also covers text rows and an old code that no longer suits the type.

A test should put a date with DDMMAA in a row, give one of its boxes the focus and check the whole label text, then pick MMDDAA and expect 122598. AAAAMMDD should give 19981225 with 8 characters, which pins the order of the year replacements. Other cases worth pinning are a date changed to a number, where the label becomes empty, a text row, and moving between two date rows with different formats. The tooltips need one check per type, together with a check that the item texts and the stored format are still the plain codes.

@@ -32,6 +32,41 @@
 
 bool Es(const QString& texto, const char* valor) {
   return texto.trimmed().compare(QString::fromUtf8(valor), Qt::CaseInsensitive) == 0;
+}
+
+// A value of the file as it reads under one of the layouts of FormatosDe. All the date layouts
+// show the same day, 25 December 1998, whose parts cannot be taken for one another: 25 is no
+// month, and 98 is neither a day nor a month. DDMMAA gives 251298 and MMDDAA gives 122598.
+QString EjemploDe(const QString& formato) {
+  if (formato == QLatin1String("S.Dec(Punto)")) return QStringLiteral("1234.56");
+  if (formato == QLatin1String("S.Dec(Coma)")) return QStringLiteral("1234,56");
+  QString ejemplo = formato;
+  // The long year goes first: the short one would match twice inside it.
+  ejemplo.replace(QLatin1String("AAAA"), QLatin1String("1998"));
+  ejemplo.replace(QLatin1String("AA"), QLatin1String("98"));
+  ejemplo.replace(QLatin1String("MM"), QLatin1String("12"));
+  ejemplo.replace(QLatin1String("DD"), QLatin1String("25"));
+  return ejemplo;
+}
+
+// The example as the user reads it. A date always takes the same number of characters, which is
+// the length its field needs in a fixed-width file; a number's width depends on its value, so no
+// count is given for it.
+QString TextoEjemplo(const QString& formato) {
+  const QString ejemplo = EjemploDe(formato);
+  if (formato.startsWith(QLatin1String("S.Dec"))) return QStringLiteral("Ejemplo: %1").arg(ejemplo);
+  return QStringLiteral("Ejemplo: %1 (25 de diciembre de 1998, %2 caracteres)")
+      .arg(ejemplo)
+      .arg(ejemplo.size());
+}
+
+// Shows the example of `formato` in the line under the structure grid. `formatos` are the layouts
+// of the row's type: a format that is not among them, the empty one included, leaves the line
+// blank.
+void MostrarEjemplo(const QWidget* marco, const QStringList& formatos, const QString& formato) {
+  auto* linea = marco->findChild<QLabel*>(QStringLiteral("lblEjemplo"));
+  if (!linea) return;
+  linea->setText(formatos.contains(formato) ? TextoEjemplo(formato) : QString());
 }
 
 }  // namespace
@@ -125,6 +160,10 @@
   const bool sinNombre = g.Buffer.Vacio(fila, 0);
   for (int c = 1; c < 4; ++c) brwtxt[b + c]->setEnabled(!sinNombre);
   const QString tipo = g.Buffer.Texto(fila, 1);
+  // The example line belongs to the row of the current box: the other rows of the page are shown
+  // without touching it. With no current box here the index is -2, below any `b`.
+  if (CampoActualBrw >= b && CampoActualBrw < b + 4)
+    MostrarEjemplo(FrmEstructura, FormatosDe(tipo), g.Buffer.Texto(fila, 3));
   // A named row with no type yet keeps the state set above, with its format box open.
   if (tipo.isEmpty()) return;
   if (Es(tipo, "texto")) {
@@ -177,6 +216,10 @@
   // which is below any valid index.
   CampoActualBrw = std::int16_t(Index);
   CampoActual = CampoActualEquiv = CampoActualEquivCta = CampoActualCond = -2;
+  // Any box of a row brings up the example of that row's format. The boxes are read here, after
+  // the lists above have put their text into them.
+  const int primera = Index - Index % 4;
+  MostrarEjemplo(FrmEstructura, FormatosDe(brwtxt[primera + 1]->text()), brwtxt[primera + 3]->text().trimmed());
   UtilTav1->SetHabilitaConsultar(!Controles::Tag(caja).trimmed().isEmpty());
   Controles::MarcarFoco(caja, QStringLiteral(" "));
 }
@@ -235,6 +278,8 @@
   }
   // What is picked is in the row at once, whatever the focus does next.
   brwtxt_LostFocus(i);
+  // A format emptied above takes its example with it.
+  MostrarEjemplo(FrmEstructura, FormatosDe(elegido), formato->text().trimmed());
 }
 
 // Runs on a pick by the user and on an index change outside colocandoLista_. One pick may arrive
@@ -244,6 +289,8 @@
   if (i < 0 || i >= brwtxt.size()) return;
   brwtxt[i]->setText(CmbFormato->currentText());
   brwtxt_LostFocus(i);
+  // The row's type is two boxes to the left, as in LlenarFormatos.
+  if (i >= 2) MostrarEjemplo(FrmEstructura, FormatosDe(brwtxt[i - 2]->text()), brwtxt[i]->text().trimmed());
 }
 
 void FrmTA_Interface::LlenarFormatos(int i, const QString& actual) {
@@ -258,6 +305,10 @@
   CmbFormato->clear();
   const QStringList formatos = FormatosDe(tipo);
   CmbFormato->addItems(formatos);
+  // With the list open, each layout explains itself under the pointer. The item's text stays the
+  // bare layout, because that text is what goes into the row.
+  for (int k = 0; k < formatos.size(); ++k)
+    CmbFormato->setItemData(k, TextoEjemplo(formatos.at(k)), Qt::ToolTipRole);
   // A format that suits the type is kept. Otherwise the type's default is taken: DDMMAAAA for a
   // date, the first item, S.Dec(Punto), for a number. A date row with an empty format therefore
   // comes up as DDMMAAAA, and one with DD/MM/AA stays as it is.
@@ -458,6 +509,12 @@
     brwtxt[4 * r + 2]->setMaxLength(8);
     brwtxt[4 * r + 2]->setAlignment(Qt::AlignRight);
   }
+  // The example of the current row's format, across the four columns. The headings are row 0 and
+  // the fields rows 1 to 6, so it goes in row 7. MostrarEjemplo finds it by its name.
+  QLabel* ejemplo = Rotulo(QString(), FrmEstructura, QStringLiteral("lblEjemplo"));
+  // Room for one line of text from the start, so the grid does not move when it fills.
+  ejemplo->setMinimumHeight(ejemplo->fontMetrics().height());
+  gridEstructura_->addWidget(ejemplo, 7, 0, 1, 4);
   v->addWidget(FrmEstructura);
 
   CmbTipoDato = new QComboBox(FrmEstructura);
